The layout catalogue tests spend their time running the database client. The test about keys of new rows starts it seven times on PostgreSQL and six on SQLite, often for a single text or a count. Those narrow answers also prove little, because damage to a row that the test does not ask about goes unnoticed. Cut the client runs in that test, and let the table reads there and in the test that stores over item zero cover whole rows and more of the steps. No existing expectation may get weaker, on either engine.

The hot path in these tests is the `Sql` helper. It forwards to the test archive, which runs the statement with the engine's own client, `sqlite3` or `psql`, and returns what that prints. Each call therefore probably costs a process start, and on PostgreSQL a fresh connection as well. The statements themselves touch a handful of rows, so their own cost hardly matters next to that.

The test that stores `a`, `b`, `c` and later `d` is the one that leans on the helper most. It sends the DELETE and the UPDATE separately, then a VACUUM on PostgreSQL, then asks for the text of `b`, the text of `d` and a count, and finally asks for the count again after `gone.Delete()`. That is seven client runs on PostgreSQL and six on SQLite, for a table that never holds more than four rows.

The three reads after `d.Save()` look at the same state of the table, since nothing is written between them. One query can answer all of them. `Rows` already exists for this purpose: it selects `id` and `text` of the whole table in key order, so its result contains the count, the key of each row and the text under each key.

Take concrete keys. If `a`, `b` and `c` get 1, 2 and 3, `b` is deleted and stored again under 4, and `d` gets 5, the present lines run three queries and receive `b`, `d` and `4`. With a single call of `Rows` the answer is the four lines `1|a`, `3|c`, `4|b` and `5|d`. Every fact the three queries establish follows from that one answer.

The full answer is also stricter. Suppose storing `d` overwrote the text of the row with key 1. The present queries would still get `b`, `d` and `4`, and the test would pass. Comparing the whole table makes it fail on the first line. So fewer client runs do not cost any checking here; they add some.

The expected text should be written from literal texts and from the keys the layouts hold, not from `m_strText`, because the file deliberately checks memory and rows apart. I want a small helper, `RowsOf`, that turns pairs of key and text into the form that `Rows` gives. Taking a `std::map` keyed by `LONG` puts the lines into key order by itself, so a test can name its rows in any order. It also keeps the comparison from depending on how an engine hands out keys.

If two layouts wrongly shared a key, the map would hold one entry fewer than the test names. With four rows in the table, the expected text would then have only three lines and the comparison would fail. As long as the table holds four rows, a duplicate key therefore cannot slip through the helper. An empty map gives an empty string, which is what the test over item zero already expects of an empty table.

The separator needs some care. The archive promises one row a line with columns separated by `|`, and the file already compares a one-row result with a string that has no newline at its end. `RowsOf` therefore puts a newline between rows only. The map is a new dependency of this file, so `<map>` has to be included.

The DELETE and the UPDATE are there only for their effect, and nobody looks at what they print. Both clients accept several statements separated by a semicolon, so the two can share one run. On PostgreSQL they may then also share a transaction, which does no harm: both are done when the call returns, and the row versions they leave behind are dead for the VACUUM that follows.

The VACUUM cannot join them. PostgreSQL refuses VACUUM inside a transaction block, and `psql` can run several statements of one command string as a single transaction. It keeps its own call, and the comment should say why, so that nobody folds it in later to save one more run. The sequence ends at four client runs on PostgreSQL and three on SQLite.

I could go one lower by reading the table only after `gone.Delete()`. I decide against it. That call deletes by the old key of `b`, so a stray row left under that key by `b.Save()` would be removed just before the only read, and the present count would have caught it. Reading before and after with the same expected string keeps that check. It also makes the second one stronger, because it now shows that the same four rows survive and not merely that four rows exist.

In the test over item zero the number of runs is already small, but the read comes early. It follows the replacement at once, while storing under `id + 100` and the deletions at -1, 2 and 7 are checked only through `GetItemCount` until item 1 is deleted. If the read stands after those steps, one client run covers the replacement, the unknown identifier and the deletions outside the group. None of those indexes belongs to an item, so a correct catalogue leaves the row alone and the replacement is still visible in it.

The unknown identifier currently carries the same text as the stored item, so a write that landed on the wrong row would leave no trace. Giving the copy the text `perduto` fixes that. With `id` equal to 1, a misdirected write would show as `1|perduto` or as an extra row under another key, while the correct table reads `1|cambiato`. I also want the item in memory to be compared with `cambiato`. Both hold today: the test already finds the table empty after item 1 is deleted, so the unknown identifier adds no row.

Sharing one archive between tests would save far more, but I leave that alone. `EventArchive` holds an application object and installs the message box handler, and the suite is instantiated for both engines, so two of them would probably have to live side by side. The tests would also start from each other's rows. A short remark at the top of the file about what a call of `Sql` costs is enough to keep later tests on the cheaper path.

@@ -4,12 +4,17 @@
  * back in SQL, so memory and rows are checked apart. The identifier ties the two together: -1
  * marks a layout without a row, another value is the key of its row. Message boxes gathered by the
  * archive show whether a database error reached the operator.
+ *
+ * Each call of Sql runs the engine's own client, which costs far more than the statement it carries.
+ * So a test reads the whole table in one call and compares every row, instead of asking for single
+ * values, and sends statements that only prepare the table together where the engine allows it.
  */
 #include "station/LayoutCatalog.h"
 #include "testing/EventArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -17,8 +22,23 @@
 class LayoutCatalogTest : public ::testing::TestWithParam<TestEngine>
 {
 protected:
+    // One client run a call. Several statements may share a call, separated by semicolons, when only
+    // their effect matters and not what they print.
     std::string Sql(const std::string& sql) const { return m_archive.Archive().Sql(sql); }
+    // The whole table in key order, one row a line.
     std::string Rows() const { return Sql("SELECT id, text FROM layout ORDER BY id"); }
+    // What Rows returns when the table holds these rows, text by key, and no others. The map puts them
+    // in key order, so a test may name them in any order.
+    static std::string RowsOf(const std::map<LONG, std::string>& textByKey)
+    {
+        std::string rows;
+        for (const auto& [id, text] : textByKey) {
+            // Between rows only: the result of Rows does not end with a newline.
+            if (!rows.empty()) rows += '\n';
+            rows += std::to_string(id) + "|" + text;
+        }
+        return rows;
+    }
     // The default ratio of 1.5 puts the layout in the landscape group. The identifier is left
     // alone, so the first Save inserts.
     static CStoredLayout Layout(const std::string& text, float ratio = 1.5f)
@@ -59,11 +79,12 @@
     b.Save();
     c.Save();
     // Another station deletes b and changes a: PostgreSQL then no longer returns its rows in insertion order.
-    Sql("DELETE FROM layout WHERE id = " + std::to_string(b.m_nId));
-    Sql("UPDATE layout SET zoom = 5 WHERE id = " + std::to_string(a.m_nId));
+    Sql("DELETE FROM layout WHERE id = " + std::to_string(b.m_nId) +
+        "; UPDATE layout SET zoom = 5 WHERE id = " + std::to_string(a.m_nId));
     // PostgreSQL writes an updated row as a new version, and VACUUM frees the room of dead ones,
     // so the next inserts may land ahead of older rows. A key read from the last row returned
-    // would then belong to another layout.
+    // would then belong to another layout. VACUUM keeps a call of its own: it refuses to run in a
+    // transaction, and statements that share a call may share one.
     if (GetParam() == TestEngine::PostgreSQL) Sql("VACUUM layout");
 
     // b's row is gone: storing b adds a row and b takes its key.
@@ -72,16 +93,18 @@
     EXPECT_NE(b.m_nId, oldB);
     CStoredLayout d = Layout("d");
     d.Save();
-    EXPECT_EQ(Sql("SELECT text FROM layout WHERE id = " + std::to_string(b.m_nId)), "b");
-    EXPECT_EQ(Sql("SELECT text FROM layout WHERE id = " + std::to_string(d.m_nId)), "d");
-    // The four rows are a, c, b under its new key, and d.
-    EXPECT_EQ(Sql("SELECT count(*) FROM layout"), "4");
-
-    // Deleting a row that is already gone changes nothing and shows nothing.
+    // The four rows are a, c, b under its new key, and d. One read shows their number, that b and d
+    // hold the keys of their own rows, and that a and c kept theirs.
+    const std::string fourRows =
+        RowsOf({{a.m_nId, "a"}, {c.m_nId, "c"}, {b.m_nId, "b"}, {d.m_nId, "d"}});
+    EXPECT_EQ(Rows(), fourRows);
+
+    // Deleting a row that is already gone changes nothing and shows nothing. The table is read before
+    // and after it, since the deletion would hide a row wrongly left under b's old key.
     CStoredLayout gone = Layout("x");
     gone.m_nId = oldB;
     gone.Delete();
-    EXPECT_EQ(Sql("SELECT count(*) FROM layout"), "4");
+    EXPECT_EQ(Rows(), fourRows);
     EXPECT_TRUE(m_archive.m_boxes.empty());
 }
 
@@ -146,17 +169,23 @@
     ASSERT_EQ(catalog.GetItemCount(0), 2);
     EXPECT_EQ(catalog.GetItem(0, 1).m_strText, "cambiato");
     EXPECT_EQ(catalog.GetItem(0, 1).m_nId, id);
-    EXPECT_EQ(Rows(), std::to_string(id) + "|cambiato");
-
-    // An identifier that no item holds stores nothing.
+
+    // An identifier that no item holds stores nothing. The copy has a text of its own, so that a write
+    // to the wrong item or row would show.
     copy.m_nId = id + 100;
+    copy.m_strText = "perduto";
     catalog.StoreLayout(copy);
     EXPECT_EQ(catalog.GetItemCount(0), 2);
+    EXPECT_EQ(catalog.GetItem(0, 1).m_strText, "cambiato");
 
     // Two items are left, so 2 is the first index past the end.
     for (int index : {-1, 2, 7})
         catalog.DeleteLayout(index);
     EXPECT_EQ(catalog.GetItemCount(0), 2);
+    // One read for the three steps above: the replacement changed its row, and neither the unknown
+    // identifier nor the indexes outside the group touched the table.
+    EXPECT_EQ(Rows(), RowsOf({{id, "cambiato"}}));
+
     catalog.DeleteLayout(1);
     EXPECT_EQ(catalog.GetItemCount(0), 1);
     EXPECT_EQ(Rows(), "");
